On the Startup page, the user can tick "Start with this file" when no file is chosen, or when the chosen file has since been moved or deleted. "Start with this text" can likewise be ticked while the text box is empty. The page says nothing in either case, so the mistake only comes to light at the next start.

While one of these choices is ticked, the page should say in plain words what is wrong with it. The message should stay current as the choice, the text or the file changes, and screen reader users should get it too. What can be chosen stays the same.

The home part of the page is a grid of three radio buttons, a text box for the home text, and a read-only path field with a Browse button. Nothing in that grid comments on the state of the choice. The path field gets whatever string the stored options hold, and a full path looks the same whether or not the file still exists.

There are two ways to end up with a choice that has nothing behind it. One is to tick `rbHomeFile` while the path is empty or leads to a file that is gone. The other is to tick `rbHomeText` while `memoHomeText` is empty. Both are easy to do by accident, and the options page is the one place where the user could put them right at once.

Take a stored `HomeFile` of `/tmp/story.txt` with the file kind stored, after that file was deleted. Today the page shows the path, ticks the button, and gives the field the accessible description "The file to start with". With the new code a line under the path reads "This file cannot be found. It may have been moved, renamed or deleted." The field's description becomes "The file to start with. " followed by the same sentences.

The second example is an empty `HomeFile` with the same kind. Today that is a ticked button above an empty field. With the new code the note reads "No file is chosen yet. Choose one with Browse." If the user then ticks the blank document button, the note disappears, because an unused path does no harm and should not nag.

I prefer a note to the obvious alternatives. Disabling `rbHomeFile` until a file exists would block a user who ticks the button first and browses afterwards, which is the order the layout suggests. An error through `m_host.ShowError` would interrupt for something that may be half finished. Ticking a different button on the user's behalf would throw away a choice that becomes valid again as soon as the file returns, for instance when a drive is mounted.

The file check goes no further than `QFileInfo` can answer: the path is empty, nothing exists there, it is not a regular file, or it is not readable. I do not read the contents or judge the size, because Browse also offers all files, and which documents the window accepts at start-up is its own business. A dangling symbolic link counts as not found, which is right for the user.

For the text, the test is `document()->isEmpty()`. It is cheap enough to run on every keystroke, and it leaves a text made only of blanks alone, since somebody may have typed that on purpose. The two notes have separate functions for the same reason: typing in the text box should not query the file system each time.

The notes belong directly under the fields they speak about, so each gets its own grid row across both columns, and the file rows move down by one. The labels start hidden and are hidden again when there is nothing to say, so a hidden note takes up no room in the layout. They wrap, because the longer sentences may not fit on one line of a narrow dialog.

A label alone does not serve a listener, since it never takes the keyboard focus. The path field is a focusable `QLineEdit` precisely so that a screen reader reaches it, so the note also joins the field's accessible description. The plain descriptions become constants, because they have to be restored once the note goes. When the note has not changed, the helper returns early, so typing in the box does not announce the same description over and over.

The page class has no member for these labels, and its public shape need not grow for them. They get object names in the style of the other widgets, and the helper finds them with `findChild`. That lookup is a small cost on a page with few children, and it gives a test a direct way to reach the notes as well.

Signals cover most of the updating. `toggled` on the two radio buttons is enough, because ticking the blank choice unticks whichever of them was ticked. `textChanged` on the box and on the path field covers the values. The branch that unticks all buttons for an unknown stored kind goes through `setChecked(false)`, so it also clears a note.

The file on disk can change without any widget changing, so signals are not sufficient there. If the page is shown twice with the same path and the same ticked button, neither `textChanged` nor `toggled` fires, although the file may have vanished in between. `tabStartUpShow` therefore checks the file explicitly once the path and the button are set. `btnFileBrowseClick` does so after the dialog whatever its result, since the user may pick the same path again, or delete or rename a file inside the dialog. A further check runs when the application becomes active while the page is visible, for a user who restores the file in a file manager and comes back.

Nothing that the page stores is touched: the notes only read the button, the box and the path. A relative path in the settings would be resolved against the working directory, but Browse always puts an absolute path in the field, so I accept that. I also include `QFileInfo` directly, because the code already uses it and now relies on it more.

A test should show the page with the file kind and a missing path, and check that `lblHomeFileNote` is not hidden and that the field's description ends with the note. It should then create the file, call `tabStartUpShow` again with the same options, and expect the note hidden and the description back to "The file to start with"; that pins the explicit check. For the text, it should tick `rbHomeText` over an empty box, type one character, and expect `lblHomeTextNote` to go. The unreadable case is awkward to test, since a test run as root can read everything, so I would leave it out or skip it there.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,71 @@
 namespace lectavo {
 
 namespace {
+
+// The object names of the notes under the home text and under the home file.
+constexpr const char *kHomeTextNoteName = "lblHomeTextNote";
+constexpr const char *kHomeFileNoteName = "lblHomeFileNote";
+
+// What a screen reader says of the two fields; a note that is shown is added to it.
+constexpr const char *kHomeTextDescription = "Text to show in Home at startup";
+constexpr const char *kHomeFileDescription = "The file to start with";
+
+// A note under one of the home fields, hidden until there is something to say.
+QLabel *MakeHomeNote(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What keeps the file at path from being the home document; empty when nothing does. Only the
+// file itself is looked at, not its contents.
+QString HomeFileProblem(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("No file is chosen yet. Choose one with Browse.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral(
+            "This file cannot be found. It may have been moved, renamed or deleted.");
+    if (!file.isFile())
+        return QStringLiteral("This is not a file that can be opened. Choose another with Browse.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    return QString();
+}
+
+// Shows the note under a field, or hides it when the note is empty. A label never has the focus,
+// so the note also goes into the description of the field, where a screen reader finds it.
+void ShowHomeNote(const TOptionsStartupPage &page, const char *noteName, QWidget *field,
+                  const char *description, const QString &note) {
+    auto *label = page.findChild<QLabel *>(QLatin1String(noteName));
+    // An unchanged note is not announced again (the text note is checked at every key).
+    if (label->text() == note)
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    QString spoken = QLatin1String(description);
+    if (!note.isEmpty())
+        spoken += QStringLiteral(". ") + note;
+    field->setAccessibleDescription(spoken);
+}
+
+// The notes speak only of the ticked choice: a field that is not used needs no warning.
+void ShowHomeTextNote(const TOptionsStartupPage &page) {
+    QString note;
+    if (page.rbHomeText->isChecked() && page.memoHomeText->document()->isEmpty())
+        note = QStringLiteral("No text is entered yet. Type the text to start with above.");
+    ShowHomeNote(page, kHomeTextNoteName, page.memoHomeText, kHomeTextDescription, note);
+}
+
+void ShowHomeFileNote(const TOptionsStartupPage &page) {
+    QString note;
+    if (page.rbHomeFile->isChecked())
+        note = HomeFileProblem(page.lblHomeFile->text());
+    ShowHomeNote(page, kHomeFileNoteName, page.lblHomeFile, kHomeFileDescription, note);
+}
 
 // The program file a desktop session should start: the launcher (beside the window program in a
 // portable folder, in bin/ when installed) when it is there, else this program.
@@ -63,7 +130,7 @@
     memoHomeText->setTabChangesFocus(true);
     memoHomeText->setToolTip(QStringLiteral("Text to show in Home at startup"));
     memoHomeText->setAccessibleName(QStringLiteral("Home text"));
-    memoHomeText->setAccessibleDescription(QStringLiteral("Text to show in Home at startup"));
+    memoHomeText->setAccessibleDescription(QLatin1String(kHomeTextDescription));
     memoHomeText->setFixedHeight(80);
     rbHomeFile = new QRadioButton(QStringLiteral("Start with this file"), GroupBox1);
     rbHomeFile->setObjectName(QStringLiteral("rbHomeFile"));
@@ -80,7 +147,7 @@
     lblHomeFile->setPalette(pal);
     lblHomeFile->setFocusPolicy(Qt::StrongFocus);
     lblHomeFile->setAccessibleName(QStringLiteral("Home file"));
-    lblHomeFile->setAccessibleDescription(QStringLiteral("The file to start with"));
+    lblHomeFile->setAccessibleDescription(QLatin1String(kHomeFileDescription));
     btnFileBrowse = new QPushButton(QStringLiteral("Browse..."), GroupBox1);
     btnFileBrowse->setObjectName(QStringLiteral("btnFileBrowse"));
     btnFileBrowse->setAccessibleName(QStringLiteral("Browse for the home file"));
@@ -95,9 +162,11 @@
     homeLayout->addWidget(rbHomeBlank, 0, 0, 1, 2);
     homeLayout->addWidget(rbHomeText, 1, 0, 1, 2);
     homeLayout->addWidget(memoHomeText, 2, 0, 1, 2);
-    homeLayout->addWidget(rbHomeFile, 3, 0, 1, 2);
-    homeLayout->addWidget(lblHomeFile, 4, 0);
-    homeLayout->addWidget(btnFileBrowse, 4, 1);
+    homeLayout->addWidget(MakeHomeNote(kHomeTextNoteName, GroupBox1), 3, 0, 1, 2);
+    homeLayout->addWidget(rbHomeFile, 4, 0, 1, 2);
+    homeLayout->addWidget(lblHomeFile, 5, 0);
+    homeLayout->addWidget(btnFileBrowse, 5, 1);
+    homeLayout->addWidget(MakeHomeNote(kHomeFileNoteName, GroupBox1), 6, 0, 1, 2);
     homeLayout->setColumnStretch(0, 1);
 
     cbAutoRun = new QCheckBox(this);
@@ -158,6 +227,18 @@
             m_homeTextEdited = true;
     });
     connect(btnFileBrowse, &QPushButton::clicked, this, &TOptionsStartupPage::btnFileBrowseClick);
+    // The notes follow the ticked button and the two fields. Ticking the blank document unticks
+    // the other buttons, so it needs no connection of its own.
+    connect(rbHomeText, &QRadioButton::toggled, this, [this] { ShowHomeTextNote(*this); });
+    connect(memoHomeText, &QPlainTextEdit::textChanged, this, [this] { ShowHomeTextNote(*this); });
+    connect(rbHomeFile, &QRadioButton::toggled, this, [this] { ShowHomeFileNote(*this); });
+    connect(lblHomeFile, &QLineEdit::textChanged, this, [this] { ShowHomeFileNote(*this); });
+    // The user may have put the file back, or moved it, in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    ShowHomeFileNote(*this);
+            });
     // Every change of the box that does not come from the page itself writes the entry: a click,
     // a key, or a screen reader's toggle action (which changes the state without a click). The
     // page ticks the box with its signals blocked, so showing the page never writes.
@@ -195,6 +276,9 @@
             each->setChecked(false);
         m_homeKinds->setExclusive(true);
     }
+    // The file may have come or gone since the last showing while the path and the ticked button
+    // stayed the same, which no signal tells.
+    ShowHomeFileNote(*this);
     cbReadOnStartup->setChecked(options.ReadOnStartup);
     cbPromptSave->setChecked(options.PromptSave);
     if (QAbstractButton *b = StartupStateItems->button(options.StartupState))
@@ -213,6 +297,9 @@
     PBOpenPreviewDialog1->SetFileName(lblHomeFile->text());
     if (PBOpenPreviewDialog1->Execute())
         lblHomeFile->setText(QFileInfo(PBOpenPreviewDialog1->FileName()).absoluteFilePath());
+    // Checked after a cancel too: a file can be renamed or deleted inside the dialog, and
+    // choosing the same path again does not change the field.
+    ShowHomeFileNote(*this);
 }
 
 void TOptionsStartupPage::cbAutoRunClick() {
